Some InputRouter tests do harm beyond their own failure when a check fails. If the scene in the YAML test comes up without its Pilot, the test leaves the shared current asset database pointing at a destroyed object. If the Player is missing, the test crashes instead of failing. An actions text with load errors is still handed on to the test, and one bad asset wrongly accepted hides the results for the later entries. A failing check should be reported where it happens, leave no shared state behind, and not hide other results.

These tests share two process-wide objects, InputBindings::current() and AssetDatabase::current(). The comment at the top promises that a test that sets them clears them again. At present that promise holds only when the test body runs to its last line, because both cleanups are ordinary statements at the end of a body. A fatal googletest assertion returns from the body at once, so anything after it is skipped.

The asset database is the serious case. RouterAndAssetLoadFromYaml creates db as a local, passes its address to AssetDatabase::setCurrent, and later runs ASSERT_NE(pilot, nullptr) before the call that sets the current database back to null. Suppose the scene comes up with a Player but no Pilot. The assertion returns, db is destroyed, and AssetDatabase::current() still returns its address. The fixture then destroys the world, and later tests run in the same process, all with a dangling pointer in place. One honest failure could become a crash somewhere unrelated.

The same test has a second problem just before that assertion. It calls world->find("Player")->getComponent<Pilot>() in a single expression, while the comment says the test stops if the scene did not create the Pilot. That is true only if the Player exists. If the scene fails to load, find probably returns null, and getComponent then walks the component list of a null object. This is undefined behaviour before the ASSERT_NE gets a chance to report anything.

For the database I want cleanup tied to scope. A small class in the anonymous namespace sets the current database in its constructor and sets null in its destructor. Declared right after db, it is destroyed before db, so at no point does the shared pointer name a dead object. With the missing Pilot, the current database after the body is the old address of db under the present lines and null under the new ones. In a passing run the pointer is still null by the time db goes away, as it is today.

I considered clearing the database in the fixture's TearDown instead, since that also runs after a fatal assertion. It would run too late, though. The local db is already gone when the body returns, so there would be a short period with a dangling pointer, and the order would depend on what TearDown does first. Moving db into the fixture would avoid this, but every test would then carry a member that a single test needs.

The bindings are different, because InputBindings::current() is not a local of the test and can safely be cleared after the body. TearDown is the natural place for that. I clear the bindings first and then call WorldFixture::TearDown(), which keeps the order the rebinding test has now: bindings cleared while the world still exists, world destroyed afterwards. For a test that never rebinds, the clear has no overrides to remove.

The harm on the bindings side is smaller, and I should not overstate it. A refused rebind probably stores no override, and the bindings are emptied when a new world starts, so another world test would not see leftovers. Code that runs without a world has no such protection, however, and an exception thrown after a successful rebind would also skip the clear. With the cleanup in TearDown, the rebinding test no longer needs its own call at the end.

The asset helper has a related flaw. It reports each load error with ADD_FAILURE, which does not stop anything, and then returns whatever InputActionAsset::read produced. LoadContext states that nothing read with errors is ever used, and the helper breaks that rule. If the actions text contained bindings: [Spacebar], the helper would record the unknown key and still hand back the result of the read. Under the new lines it records the same failure and returns null.

That makes null a value that callers must expect. The player function stores the result in router.actions, which it already sets to null when it is given no actions text, so nothing new arises there. The rebinding test dereferences the result inside the ASSERT_TRUE, so it needs its own check first. I keep the parsed asset in a local, assert that it is not null, and pass it to rebind. The assertion on rebind and its why message stay as strict as before.

The table of bad assets hides results in another way. Its loop uses ASSERT_FALSE(ctx.ok()) to avoid calling front() on an empty error list. The protection is needed, but it ends the whole test. If the second entry were wrongly accepted, the present lines report that entry and never look at the ones after it. The new lines report the accepted YAML with ADD_FAILURE and continue, so front() is still not reached for that entry and the following entries are compared. An accepted asset remains a failure, so the check is no weaker.

I could have used SCOPED_TRACE or a parameterised test for the table. Both are larger than the problem, and a parameterised test would also change the test names. A plain continue matches the existing loop and keeps the YAML text in the failure output.

No expected call sequence or message text changes, so a passing program should pass these tests exactly as before. The difference appears only when something breaks, which a normal run does not exercise. It is worth checking by hand: removing the Pilot component from the authored scene should give one clean assertion failure, and renaming its Player should fail on the new check for the object instead of crashing. The comments that describe the old cleanup also have to change, including the one at the top, so that the next test that sets a current database uses the scoped class.

@@ -3,8 +3,10 @@
  * InputRouter, to methods called by name on a component. Pilot is the receiver: it writes each
  * callback as a line of text, so a test compares the whole sequence in order. Tests build a scene,
  * inject input and then advance frames, because routes are served when a frame runs. The input
- * bindings and the asset database are reached through shared current objects, so a test that sets
- * them clears them again. The last test needs no world and only checks the errors for bad assets.
+ * bindings and the asset database are reached through shared current objects. Both are put back even
+ * when a failed ASSERT leaves the test early: the fixture clears the bindings after each test, and
+ * CurrentAssets unsets the database at the end of its scope. The last test needs no world and only
+ * checks the errors for bad assets.
  */
 #include "support/AssetFolderFixture.h"
 #include "support/WorldFixture.h"
@@ -82,6 +84,17 @@
     bindings: [Space]
 )";
 
+// Makes a test's own database the current one for as long as this object lives. Declare it right
+// after the database: it is then destroyed first, so the shared pointer never names a database that
+// is gone, whichever way the test ends.
+class CurrentAssets {
+public:
+    explicit CurrentAssets(AssetDatabase& db) { AssetDatabase::setCurrent(&db); }
+    ~CurrentAssets() { AssetDatabase::setCurrent(nullptr); }
+    CurrentAssets(const CurrentAssets&) = delete;
+    CurrentAssets& operator=(const CurrentAssets&) = delete;
+};
+
 class InputRouterTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -93,11 +106,20 @@
         TypeRegistry::instance().add<Pilot>();
     }
 
+    void TearDown() override {
+        // The bindings are shared by the whole process. They are cleared here and not in the test
+        // that rebinds, because a failed ASSERT skips the rest of a test body but not TearDown.
+        InputBindings::current().clear();
+        WorldFixture::TearDown();
+    }
+
+    // Null when the text has load errors, since nothing read with errors may be used.
     std::shared_ptr<const InputActionAsset> asset(const char* yaml) {
         LoadContext ctx("input/Player.yaml");
         auto a = InputActionAsset::read(YamlDocument::parse(yaml, ctx).root(), ctx);
         // Assets read here are meant to be valid, so each load error fails the test with its text.
         for (const LoadError& e : ctx.errors()) ADD_FAILURE() << e.text();
+        if (!ctx.ok()) return nullptr;
         return a;
     }
 
@@ -149,7 +171,10 @@
     // The asset given here is parsed anew and is not the router's own object. The change still
     // reaches the router, because the router reads the current bindings and the action is found by
     // its name.
-    ASSERT_TRUE(InputBindings::current().rebind(*asset(playerActions), {"Jump", "", BindingDevice::Keyboard}, Key::K, &why))
+    const auto authored = asset(playerActions);
+    // The load errors are already reported; without an asset there is nothing to rebind.
+    ASSERT_NE(authored, nullptr);
+    ASSERT_TRUE(InputBindings::current().rebind(*authored, {"Jump", "", BindingDevice::Keyboard}, Key::K, &why))
         << why;
     // Both keys are pressed and released after the rebind, each step in its own frame. Space must
     // now do nothing, and K must call Jump.
@@ -160,8 +185,6 @@
         frames(1);
     }
     EXPECT_THAT(pilot.calls, ElementsAre("Jump", "Jump")); // Space once before, K once after
-    // These bindings are shared, so they are cleared to give the next test the authored keys.
-    InputBindings::current().clear();
 }
 
 TEST_F(InputRouterTest, HoldGivesStartedThenPerformedAfterItsDurationThenCancelled) {
@@ -273,18 +296,19 @@
 )";
     AssetDatabase db(root.path());
     // The scene's asset path is resolved through the current database, so it must be set before
-    // the scene runs. It points at a local object and is set back to null before that object is
-    // destroyed.
-    AssetDatabase::setCurrent(&db);
+    // the scene runs. Either ASSERT below may leave the test early, and the database is unset then
+    // as well.
+    const CurrentAssets current(db);
     testing_support::runSceneFile(*world, db, root / "scenes/Test.yaml");
     Input::injectKey("Space", true);
     frames(1);
-    Pilot* pilot = world->find("Player")->getComponent<Pilot>();
-    // Stops here if the scene did not create the Pilot, because the next line reads through the
-    // pointer.
+    // A scene that did not load has no Player, and one that loaded wrongly may lack the Pilot. Each
+    // pointer is checked before it is read through, so both cases fail here and do not crash.
+    SceneObject* object = world->find("Player");
+    ASSERT_NE(object, nullptr);
+    Pilot* pilot = object->getComponent<Pilot>();
     ASSERT_NE(pilot, nullptr);
     EXPECT_THAT(pilot->calls, ElementsAre("Jump"));
-    AssetDatabase::setCurrent(nullptr);
 }
 
 TEST_F(InputRouterTest, GamepadStickAndButtonsDriveTheirActions) {
@@ -347,9 +371,12 @@
     for (const Case& c : cases) {
         LoadContext ctx("input/Bad.yaml");
         InputActionAsset::read(YamlDocument::parse(c.yaml, ctx).root(), ctx);
-        // Stops before front() is called on an empty list, and prints the YAML that was wrongly
-        // accepted.
-        ASSERT_FALSE(ctx.ok()) << c.yaml;
+        // A wrongly accepted asset has no error to compare, so front() must not be called on its
+        // empty list. It fails with its YAML, and the cases after it are still checked.
+        if (ctx.ok()) {
+            ADD_FAILURE() << "accepted without an error:\n" << c.yaml;
+            continue;
+        }
         // Only the first error is compared, so each text must raise the expected error before any
         // other.
         EXPECT_THAT(ctx.errors().front().text(), HasSubstr(c.message)) << c.yaml;
